The tests for the directory settings do not pin down what saving does with the DNS servers. The raw server bytes are compared only for an uninitialised block, where they are all zero. No case shows that changed servers stay out of the EEPROM and the resolver file until they are saved, that a save and a reset bring both up to date, or that a failed EEPROM write is reported and can be repeated without entering the servers again. Please cover these cases, because a mistake there leaves a unit resolving through the wrong servers.

The only place that compares the DNS bytes in the EEPROM is the check after an uninitialised start, which expects `Bytes(12, 0)`. Twelve zeros say nothing about order: any arrangement of three unset servers looks the same. The check of the resolver file next to it expects an empty string, and `readFile` also returns an empty string when the file cannot be read. So this place proves that defaults are harmless, but not that real servers end up where they belong.

The header promises more than that. None of the setters saves, `saveParams()` rewrites the resolver file and writes the block, and `resetParams()` takes the defaults and then saves. The result of a save is that of the EEPROM write. The dispatch thread changes and saves these settings on a running unit, so this is the path by which an administrator's new DNS servers take effect. I want the tests to follow that path instead of relying on the start alone.

The first case starts from a stored block with 10.0.0.1 as its single server and loads it. Then servers 1 and 2 become 10.0.0.5 and 10.0.0.6. Before the save, the file must still hold only the line for 10.0.0.1 and the EEPROM must still hold the old twelve bytes. After the save, the file must hold both new lines in order, and the block must begin with 10, 0, 0, 5, 10, 0, 0, 6. Starting with a non-empty file matters here, because an unchanged file and a missing one are then easy to tell apart.

The reset belongs in the same case, since a file with two lines is exactly what makes its effect observable. After `resetParams()` the resolver file must be empty and the twelve bytes must be zero. If a reset cleared the block but forgot the file, the unit would go on asking the old servers, and an empty file beforehand would hide that mistake.

The second case makes every write to `/dev/i2c1a` fail through the fault injector, in the same way as a failed read can be injected. `saveParams()` must return false and the whole EEPROM image must equal the copy taken just before. The object must still report 10.0.0.9 as server 1, because that is what makes a retry useful. Once the faults are cleared, a second save without another setter call must succeed and store that address.

I make the fault hit from the first write on. The block is transferred field by field, so a fault after some good writes would leave a partly updated block, and an expectation about that would depend on the order of the fields. I also leave the resolver file out of the failure case. By the header the file is rewritten before the block, so it probably already names 10.0.0.9 by then, but that order is not a promise I want a test to fix.

The checks after a full save gain the server bytes as well. At present they compare the primary name, the primary port and the search password, for example 0x02, 0x7C, 2 for port 636 over ldaps. If packing and loading both swapped servers 1 and 2, a second object reading the block back could not notice. With server 2 set to 10.1.2.3 and the other two unset, the new expectation is four zeros, then 10, 1, 2, 3, then four zeros, which catches such a swap.

Several checks now read the same twelve bytes, so I give the fixture a small `storedDns()` beside `resolver()` and let the uninitialised case use it too. That case keeps its meaning, since the helper reads the same offset and the same count. The alternative of repeating `eeprom.bytes(kDnsAt, 12)` everywhere would work, but it would spread the width of the field over the tests. The program itself needs no change, as all expectations rest on behaviour that the header already describes.

@@ -40,6 +40,8 @@
 class AuthenticationTest : public ::testing::Test {
  protected:
   std::string resolver() const { return unit.readFile("etc/resolv.conf"); }
+  // The three DNS servers as the EEPROM holds them, four bytes each.
+  Bytes storedDns() const { return eeprom.bytes(kDnsAt, 12); }
   // A valid block: login mode 3 and the DNS servers given.
   void storeSettings(const Bytes& dns) const {
     // Without a mode from 1 to 4 the start would take the block for uninitialised and overwrite
@@ -79,7 +81,7 @@
     EXPECT_EQ(eeprom.bytes(kPrimaryPortAt, 3), (Bytes{0x01, 0x85, 1}));
     EXPECT_EQ(eeprom.bytes(kSecondaryPortAt, 3), (Bytes{0x01, 0x85, 1}));
     EXPECT_EQ(eeprom.at(kQueryModeAt), 1);
-    EXPECT_EQ(eeprom.bytes(kDnsAt, 12), Bytes(12, 0));
+    EXPECT_EQ(storedDns(), Bytes(12, 0));
     EXPECT_EQ(eeprom.bytes(kPrimaryNameAt, 80), Bytes(80, 0));
     EXPECT_EQ(resolver(), "");
   }
@@ -118,6 +120,43 @@
   EXPECT_EQ(auth.getLoginMode(), 1u);
 }
 
+// The setters change only the object: the EEPROM and the resolver file follow with the save, and a
+// reset saves by itself.
+TEST_F(AuthenticationTest, ChangedDnsServersTakeEffectWithTheSave) {
+  const Bytes old = {10, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  storeSettings(old);
+  ASSERT_TRUE(auth.initialise());
+  auth.setDnsServer(1, DnsServer({10, 0, 0, 5}));
+  auth.setDnsServer(2, DnsServer({10, 0, 0, 6}));
+  EXPECT_EQ(resolver(), "nameserver 10.0.0.1\n");
+  EXPECT_EQ(storedDns(), old);
+
+  ASSERT_TRUE(auth.saveParams());
+  EXPECT_EQ(resolver(), "nameserver 10.0.0.5\nnameserver 10.0.0.6\n");
+  EXPECT_EQ(storedDns(), (Bytes{10, 0, 0, 5, 10, 0, 0, 6, 0, 0, 0, 0}));
+
+  // The file has two lines by now, so an empty one can only come from the reset.
+  ASSERT_TRUE(auth.resetParams());
+  EXPECT_EQ(resolver(), "");
+  EXPECT_EQ(storedDns(), Bytes(12, 0));
+}
+
+// The object keeps the new server when the EEPROM refuses it, so saving again is enough.
+TEST_F(AuthenticationTest, AFailedSaveIsReportedAndCanBeRepeated) {
+  storeSettings({10, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(auth.initialise());
+  auth.setDnsServer(1, DnsServer({10, 0, 0, 9}));
+  const Bytes before = eeprom.all();
+  unit.faults().add({platform::FaultOp::Write, "/dev/i2c1a", 0, 0, -1, EIO});
+  EXPECT_FALSE(auth.saveParams());
+  EXPECT_EQ(eeprom.all(), before);
+  EXPECT_EQ(auth.getDnsServer(1).toString(), "10.0.0.9");
+
+  unit.faults().clear();
+  EXPECT_TRUE(auth.saveParams());
+  EXPECT_EQ(storedDns(), (Bytes{10, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // A text with a line feed could end a request line of the directory
 // protocol: the setters refuse it, and so does the start.
 TEST_F(AuthenticationTest, AStoredTextWithAControlCharacterIsNotTaken) {
@@ -152,6 +191,8 @@
   // 636 is 2 * 256 + 124, hence 0x02 and 0x7C.
   EXPECT_EQ(eeprom.bytes(kPrimaryPortAt, 3), (Bytes{0x02, 0x7C, 2}));
   EXPECT_EQ(eeprom.bytes(kSearchPasswordAt, 3), (Bytes{'p', 'w', 0}));
+  // Server 2 keeps its own place; a swap made both in saving and in loading would not show below.
+  EXPECT_EQ(storedDns(), (Bytes{0, 0, 0, 0, 10, 1, 2, 3, 0, 0, 0, 0}));
 
   // A second object shares no settings with auth, so what it reports can only come from the
   // EEPROM.
